Tapping a tile in the other-games row gives no visible answer. The tile looks the same while it is pressed, and nothing in the row shows which store pages the player has already opened. On a muted device the tap seems to do nothing until the store appears.

A tapped tile should shrink briefly around its own centre and return exactly to its place. Once its store link has been handed to the application, it should stay dimmed until the screen is closed, so that the next showing starts fresh. The tap sound and the link must still come at once.

A tap on a tile ends in openTile, which does two things: it plays kTapSound and passes the store link to the application. Neither of them touches the tile itself. The item is also created with kTiles[i].picture as both its normal and its pressed picture, so the pressed state cannot look different. With the sound off, the player sees no reaction on this screen, and after coming back from the store the row gives no hint about which tile was tapped.

I want two signs for these two moments. A short dip answers the tap itself, and a lower opacity afterwards records that the link has been opened. Neither replaces the other. The store may cover the screen before the dip has finished, so the dip alone could go unseen, while a dimmed tile alone is a weak answer under a finger.

The obvious alternative is a second picture per tile, passed as the pressed one. That needs seven new assets and another field in the Tile struct, which the header declares, and it still says nothing after the finger lifts. Scaling and opacity work on the pictures that exist, and both are plain Node properties.

The other tempting idea is to delay openURL until the dip has ended, so that the whole movement is seen. I reject it, because the link is opened inside the handler today, and a caller that invokes menuGoGame3 directly may expect the link to have been requested when the call returns. So openTile keeps the sound first and the link in the same call, and the dip simply starts between them.

The dip has a geometric catch. Each tile has the anchor {0.f, 0.5f}, and in this engine the anchor is the pivot of scaling. Shrinking alone would pull the tile towards its left edge, which looks like a slip and not like a press. Moving the anchor to the centre would change what getPosition returns for every tile, so I leave the layout alone and move the tile during the dip by half the width it loses.

Take a tile with a content width of 300, resting at scale 0.75 and position (30, 250). It is drawn 225 wide, so its centre is at x = 142.5. Today a tap leaves all these values as they are, and its opacity stays at 255. With a dip to 0.9 of the resting scale, the scale reaches 0.675 and the tile loses 22.5 of its width, so x goes to 41.25. The drawn width is then 202.5 and the centre is still at 142.5. After 0.08 s down and 0.12 s back, the tile rests at 0.75 and (30, 250) again, now with opacity 150.

A repeated tap is the case most likely to go wrong. The resting scale and position are read from the tile itself, so a second dip that started halfway through the first would take a half-shrunk tile for the resting one and leave it too small for good. The tile has no other actions that I know of, so getNumberOfRunningActions tells me whether a dip is under way, and in that case I let it finish. The second tap still plays the sound and opens the link.

For the same reason the dip ends with a call-back that writes the saved scale and position back. An interpolated end value could differ from the target by a rounding error, and every later tap would start from that result. The call-back captures the raw tile pointer, which is safe because the node owns its actions and they die with it.

The tile to animate should come from gameTiles and not from the sender. The numbered handlers ignore their sender, and menuGoClose is already called with nullptr in a test, so a null sender is a normal thing here. The index also selects the link, so the tile and the link cannot disagree. An entry in gameTiles may be null when its picture is missing, and openTile can still be reached through the public handler for that index. Such a call must keep playing the sound and opening the link, only without a dip or a mark.

The mark should mean that the link was really handed over. So I set the opacity inside the branch where Application::instance() returns an object, right after openURL. Without an application the tile dips but stays at full opacity. I do not look at whether the store page actually loaded, because nothing in this function learns that.

The layer is kept after closing and can be shown again, so the marks need an end. I clear them at closing, in the step that runs after the 0.35 s shrink, when the layer is at zero size and the player cannot see the tiles brighten. The mark is set at once on the tap and not at the end of the dip. A tile tapped during the shrink is therefore marked before the clearing step, and its dip cannot set the mark again later. Clearing twice does no harm, so a second tap on the close button needs nothing extra here.

The order of the closing sequence stays as it is: the filter flag, the shrink, the games flag, 0.4 s of waiting and the return to 0.96. Clearing shares the call-back with hideSelfGM and comes just before it, so whoever reacts to the games flag finds the tiles already fresh. I keep it out of hideSelfGM, since that public method has a name that promises only the flag. The helpers can be free functions in an unnamed namespace, so the class declaration does not change. The comments on the tap and on closing have to describe the new behaviour.

A test should call menuGoGame3 and check that the link is requested immediately, that tile 2 has opacity 150 and that its neighbours still have 255. After more than 0.2 s of game time, the tile's scale and position should equal the values read before the tap, also when a second tap came during the dip. After menuGoClose and more than 0.35 s, tile 2 should be back at 255. A check halfway through the dip that the centre has not moved would pin down the correction for the left anchor.

@@ -1,8 +1,9 @@
 /*
  * Shows a sideways-scrolling row of game tiles over a translucent backdrop, with a close button on
- * top. Tapping a tile plays the tap sound and opens that game's store link. Closing does not
- * remove the layer: it shrinks it, sets two flags on the shared game manager and then restores its
- * size, so the same layer can be shown again.
+ * top. Tapping a tile plays the tap sound, makes the tile dip for a moment and opens that game's
+ * store link; the tile then stays dimmed until the layer is closed. Closing does not remove the
+ * layer: it shrinks it, undims the tiles, sets two flags on the shared game manager and then
+ * restores its size, so the same layer can be shown again.
  */
 #include "shell/OtherGames.h"
 
@@ -11,6 +12,48 @@
 #include "shell/SceneSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// A tapped tile shrinks to this share of its resting scale and then grows back.
+constexpr float kTapDip = 0.9f;
+constexpr double kDipSeconds = 0.08;
+constexpr double kRecoverSeconds = 0.12;
+
+// A tile whose store link was opened is dimmed until the layer is closed.
+constexpr uint8_t kFreshOpacity = 255;
+constexpr uint8_t kOpenedOpacity = 150;
+
+// Answers a tap: the tile shrinks around its own centre and returns to where it was.
+void dipTile(MenuItem* tile) {
+    // The resting values are read from the tile, so a dip under way has to finish first; a second
+    // one started halfway would take the shrunken tile for the resting one.
+    if (tile->getNumberOfRunningActions() > 0) return;
+    const float restScale = tile->getScale();
+    const Vec2 restPosition = tile->getPosition();
+    // Tiles are anchored at their left edge and would shrink towards it. Moving right by half of
+    // the lost width keeps the centre in place: a tile 225 wide loses 22.5 and moves by 11.25.
+    const float lostWidth = (1.f - kTapDip) * tile->getContentSize().width * restScale;
+    const Vec2 dippedPosition = restPosition + Vec2(0.5f * lostWidth, 0.f);
+
+    // The last step writes the resting values back exactly, so that rounding cannot add up over
+    // many taps.
+    tile->runAction(sequence(spawn(scaleTo(kDipSeconds, kTapDip * restScale), moveTo(kDipSeconds, dippedPosition)),
+                             spawn(scaleTo(kRecoverSeconds, restScale), moveTo(kRecoverSeconds, restPosition)),
+                             callFunc([tile, restScale, restPosition] {
+                                 tile->setScale(restScale);
+                                 tile->setPosition(restPosition);
+                             })));
+}
+
+// Brings every tile back to full opacity; the entry of a missing picture is null.
+void clearOpenedMarks(const std::array<MenuItem*, 7>& tiles) {
+    for (MenuItem* tile : tiles) {
+        if (tile) tile->setOpacity(kFreshOpacity);
+    }
+}
+
+}  // namespace
 
 // The order matters: tile i is wired to the handler that passes i back to openTile, which picks
 // the link here.
@@ -96,6 +139,8 @@
     const float innerHeight = tilesScrollView->getInnerContainerSize().height;
     for (std::size_t i = 0; i < kTiles.size(); ++i) {
         auto handler = handlers[i];
+        // One picture serves both states, so the item looks the same while it is pressed; openTile
+        // makes the tap visible instead.
         ImageMenuItem* tile = ImageMenuItem::create(kTiles[i].picture, kTiles[i].picture,
                                                     [this, handler](MenuItem* s) { (this->*handler)(s); });
         // Stored even when null, so that index i keeps meaning tile i. A missing picture leaves no
@@ -105,6 +150,7 @@
             engine::log("QMLOG OtherGames - the tile %s is missing", kTiles[i].picture);
             continue;
         }
+        // The anchor is the pivot of scaling too; dipTile relies on it being the left edge.
         tile->setAnchorPoint({0.f, 0.5f});
         const Size s = tile->getContentSize();
         // Brings the tile to 60% of the visible height. On a 1000 x 500 screen a 300 x 400 picture
@@ -117,11 +163,18 @@
     }
 }
 
-// The index is not range-checked, so callers must pass 0 to 6.
+// The index is not range-checked, so callers must pass 0 to 6. The link is opened at once and does
+// not wait for the dip. A tile without a picture still has its sound and link.
 void OtherGames::openTile(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    MenuItem* tile = gameTiles[i];
     gameManager->playSoundEffect(shell::detail::kTapSound);
-    if (Application* app = Application::instance())
-        app->openURL(kTiles[static_cast<std::size_t>(index)].storeLink);
+    if (tile) dipTile(tile);
+    if (Application* app = Application::instance()) {
+        app->openURL(kTiles[i].storeLink);
+        // Set now and not after the dip, so that a closing under way still clears it.
+        if (tile) tile->setOpacity(kOpenedOpacity);
+    }
 }
 
 void OtherGames::menuGoGame1(MenuItem*) { openTile(0); }
@@ -134,11 +187,15 @@
 
 void OtherGames::menuGoClose(MenuItem*) {
     gameManager->playSoundEffect(shell::detail::kTapSound);
-    // The filter flag is set first, the layer shrinks to nothing in 0.35 s, and only then is the
-    // games flag set. After another 0.4 s the scale returns to 0.96; without that last step the
-    // layer would stay at zero size.
+    // The filter flag is set first, the layer shrinks to nothing in 0.35 s, and only then are the
+    // tiles undimmed, out of the player's sight, and the games flag set. After another 0.4 s the
+    // scale returns to 0.96; without that last step the layer would stay at zero size.
     runAction(sequence(callFunc([this] { hideFilter(); }), scaleTo(0.35, 0.f),
-                       callFunc([this] { hideSelfGM(); }), delayTime(0.4), scaleTo(0.05, 0.96f)));
+                       callFunc([this] {
+                           clearOpenedMarks(gameTiles);
+                           hideSelfGM();
+                       }),
+                       delayTime(0.4), scaleTo(0.05, 0.96f)));
 }
 
 void OtherGames::hideFilter() { gameManager->setHideFilter(true); }
